The window can ask to take over the joined track at the very moment the playback thread is getting rid of it. That happens because the hint has changed, the old track was told to start again, or the joined track has already run out. Today the hand-over can still succeed then, so the session reports a track whose source is being freed, and playback can crash or fall silent. A joined track on its way out should be refused, so that the device opens the file normally. A track successfully handed over must keep its source.

The joined track has two owners at the moment of the hand-over. The GUI thread claims it in `adopt()` through `joiner_.handOverLocked(path, now)`, with `mutex_` held. The playback thread owns the source itself and drops it through calls such as `joiner_.follow(hint, out_)` and `joiner_.discard(out_)`, which run without `mutex_`. Deciding to drop and dropping are therefore separate steps, and `adopt()` can slip in between them. It currently consults nothing except the joiner, whose stage probably still says `Heard` at that point.

`followHint()` shows this most clearly. It sets `seenHintSeq_ = hintSeq_` under the lock, releases the lock, and only then calls `follow()`. Suppose both counters are 1 and the GUI sets a different hint, which makes `hintSeq_` 2. The playback thread stores 2 in `seenHintSeq_` and starts to drop the old joined track. If `adopt()` gets the lock now, it can succeed for a source that is about to disappear. The next `applyAdoption()` then probably puts a null pointer into `source_`, and the thread dereferences it when it feeds the output.

There is also an opposite order. `applyAdoption()` runs before `followHint()`, but a hand-over can arrive between the two. `adopt()` changes the hint as well, so `followHint()` sees a new sequence number while `adoptPending_` is still true and the source still sits in the joiner. Following the new hint at that point would probably treat the handed-over source as an obsolete one. The right answer is to return without acting on the hint; the run loop already wakes for a pending adoption, so the source is taken first and the hint is followed on the next pass.

For the first order, I move the assignment of `seenHintSeq_` to after `follow()` and any `rewindToHeard()`. The unequal counters then mean that a hint change is waiting or under way, and `adopt()` can refuse on that alone. In the example, `seenHintSeq_` stays 1 while `hintSeq_` is 2, so `adopt()` returns false until the thread has finished. I store the sequence number captured together with the hint, not the current `hintSeq_`, because another hint may arrive during the call. If the hint becomes 3 meanwhile, storing 2 leaves the counters unequal and the newer hint is still followed.

Comparing `hint_` with `path` in `adopt()` would be a smaller check, but it fails when the hint goes from A to B and back to A. The thread may already be dropping A because of B while `hint_` again equals A. The counters catch that case. Their cost is that a hint which changed and came back, but has not been followed yet, also causes a refusal. I accept this, since a refusal only means that the device opens the file in the ordinary way.

Commands need the same protection. `Play` with `c.frame == 0` discards the joined track, and `play()` returns without waiting, so the GUI can call `adopt()` while that command is queued or executing. An empty `commands_` would not prove that it is finished, because a command leaves the queue before it executes. `doneSeq_ != lastSeq_` covers both stages: with `lastSeq_` at 4 and `doneSeq_` at 3, command 4 is unfinished and `adopt()` refuses. Ordinary playback is unaffected, because the `Play` that started the track is finished long before its joined successor is heard.

The third way out is in `endTrack()`, when the stage is `Heard` and the joined track has played out. No command or hint announces that, and the present branch only sets the local `joinedRanOut`, so `adopt()` has nothing to notice. I clear `sink_` in the same locked section. A heard track always needs an output, so a null `sink_` is a natural reason to refuse. The session already treats a null `sink_` as having no output, and the owning pointer in `out_` is untouched, so the output can still be given back.

Holding `mutex_` across `follow()` or `discard()` looks simpler, but the joiner takes the session's lock itself and the sink calls can block. That would risk a deadlock and would hold up the GUI's state queries. Another flag would need a new member in the class, while the existing counters and `sink_` already carry the information.

In `writeOrWait()`, a full output leads to `joiner_.prepare(hint)` and possibly to a sleep in the sink. If a hand-over is pending there, the joiner still holds the adopted source, and the hint belongs to the track after it. I return to the run loop before preparing anything, so the source changes owner first. This cannot spin, because the next pass clears `adoptPending_`.

Tests should hold the playback thread inside a fake sink's blocking call while the joined track is being dropped, and then call `adopt()`. It should return false for a changed hint, for a restart from the beginning and for a joined track that ran out. A further case should hand over normally, set the next hint at once, and check that the adopted track keeps playing to its own end. The ordinary hand-over with an unchanged hint must still return true.

@@ -109,6 +109,14 @@
 bool PlaybackSession::adopt(const QByteArray& path, std::uint64_t trackId) {
     const TrackJoiner::FileStamp now = TrackJoiner::stampOf(path);
     std::lock_guard lock(mutex_);
+    // The playback thread drops a joined track without the lock. Once that is decided, the
+    // track must not be handed over any more: its source is about to go.
+    if (doneSeq_ != lastSeq_) // a command waits or is under way, and may drop it
+        return false;
+    if (seenHintSeq_ != hintSeq_) // so does a changed hint
+        return false;
+    if (!sink_) // it has played out: nothing sounds that could be taken over
+        return false;
     const std::optional<TrackJoiner::Joined> joined = joiner_.handOverLocked(path, now);
     if (!joined)
         return false;
@@ -290,15 +298,24 @@
 
 void PlaybackSession::followHint() {
     QByteArray hint;
-    {
-        std::lock_guard lock(mutex_);
+    std::uint64_t seq = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // A track handed over since applyAdoption() looked is still the joiner's next one.
+        // Its source is taken first; the new hint is followed on the next round.
+        if (adoptPending_)
+            return;
         if (hintSeq_ == seenHintSeq_ || state_ == State::Paused)
             return;
-        seenHintSeq_ = hintSeq_;
+        seq = hintSeq_;
         hint = hint_;
     }
     if (joiner_.follow(hint, out_) == TrackJoiner::Followed::Rewind)
         rewindToHeard();
+    // Seen only now that it is carried out: until then adopt() refuses the joined track, which
+    // may just be going. A hint set meanwhile has a later number and is followed next.
+    std::lock_guard lock(mutex_);
+    seenHintSeq_ = seq;
 }
 
 std::uint64_t PlaybackSession::joinHeardLocked() {
@@ -323,7 +340,9 @@
     applyAdoption();
     switch (c.kind) {
     case Command::Play:
-        if (c.frame == 0) { // back to the start: a joined track that sounds goes first
+        // Back to the start: a joined track that sounds goes first. play() does not wait for
+        // this, but adopt() refuses that track until the command is done.
+        if (c.frame == 0) {
             if (joiner_.prepared())
                 out_.silence();
             joiner_.discard(out_);
@@ -451,6 +470,10 @@
         QByteArray hint;
         {
             std::lock_guard lock(mutex_);
+            // Just handed over: the joiner still holds that track's source, and the hint is
+            // already for the one after it. The run loop takes the source first.
+            if (adoptPending_)
+                return;
             hint = hint_;
         }
         if (!joiner_.prepare(hint))
@@ -475,7 +498,10 @@
     {
         std::lock_guard lock(mutex_);
         if (joiner_.stageLocked() == TrackJoiner::Stage::Heard) {
-            joinedRanOut = true;  // the joined track played out, never handed over
+            // The joined track played out, never handed over. It is dropped below, without
+            // the lock; with no output to be seen from here on, adopt() leaves it alone.
+            joinedRanOut = true;
+            sink_ = nullptr;
         } else if (handedOver_) { // handed over, and over before play(): it stays at its end
             handedOver_ = false;
             ended_ = true;
